Circular mode only works for parameters whose plain values run from 0 to 1. With any other range the handle lands far off the disc and a drag writes values from the wrong end of the range. The disc should work in normalised values, including the current values circlePointToNormalised returns when the disc is too small to use.

The alternate parameter is also out of reach there. A command-drag on the disc should move it vertically and leave x and y alone until the button is released. The wheel over the handle should change it too. The rectangular mode must behave as before.

The disc mixes two units. normalisedToCirclePoint takes its arguments as positions in the unit square and stretches them to -1..1 with 2.0 * nx - 1.0. _updateHandlePosition, however, feeds it plainOf of both parameters, and the comment there admits that this works only when both have a plain range of 0 to 1. In the other direction, _jumpTo takes the pair from circlePointToNormalised and hands it to setParameterFromPlain, so a normalised result is written as if it were a plain value.

A parameter with a linear range of 0 to 200 shows the size of the error. Say it sits at 50, the other parameter is at its normalised middle, the disc's centre is at 100 and its radius is 90. The present code computes u as 2 * 50 - 1 = 99 and puts the handle at x = 100 + 90 * 99 = 9010. With the normalised value 0.25, u is -0.5 and the handle stands at x = 55, which is where a quarter of the range belongs.

Writing fails in the same way. If the pointer is dragged to 45 pixels right of that centre, the inverse mapping sees a = 0.5 and b = 0 and returns 0.75 for x. Today 0.75 is written as a plain value, which is almost the bottom of a range of 0 to 200. Read as a normalised value it gives 150, three quarters of the way up, before any snapping.

The fix is to let normalised values be the only unit that crosses the disc mapping. The names of both virtual functions already promise that, and their declarations describe a square of normalised values. So _updateHandlePosition reads getValue, and _jumpTo writes through setParameterFromNormalised, which clamps to 0..1 and goes on through setParameterFromPlain. Snapping and the change gesture therefore stay in the same place.

I considered scaling plain values by xMin, xMax, yMin and yMax, as the rectangle does. I decide against it because those limits default to -0.05 and 1.05, a margin for a rectangular display that has no meaning on a disc. They would also spread a frequency range evenly in Hz, whereas the normalised value already carries the curve of the parameter's own mapping.

Parameters that work on the disc today keep their place as long as their 0 to 1 range is linear, because plain and normalised values are then the same number. A parameter with a plain range of 0 to 1 but a skewed curve does stand elsewhere afterwards. That is the intended meaning of the mode, since equal distances then follow the curve the host uses.

To keep units out of the mathematics, I move the elliptical grid mapping and its inverse into two small helpers, squareToDisc and discToSquare, which know only coordinates from -1 to 1. The virtual functions keep the conversion between pixels and those coordinates. The formulas stay the same, including the pull back to the rim for points outside the disc and the maximum with zero that protects the square roots. Signatures stay as they are, so subclasses that override either function still fit.

The case of an unusable disc needs its own attention. When the width or height is zero, or the radius is below 1, circlePointToNormalised returns the current plain values, which is again the wrong unit for its name. It should return the normalised ones, with 0 for a missing parameter as now. In _jumpTo I prefer to return before writing at all. Converting a current value on a curved range to plain and back can differ by a rounding error, and that could cause a pointless write with a gesture.

The second gap is the alternate parameter. It is meant to be changed by a vertical drag with command held or by the wheel over the handle, but the circular branch of mouseDrag calls _jumpTo whatever altDragging says. A command-drag on the disc therefore moves x and y and leaves the alternate parameter untouched. The wheel has no effect either, because mouseWheelMove returns at once when circularMode is set.

The vertical drag is the same calculation in both modes, so I put it into one helper, dragAlternate, and call it before the modes part ways. At a height of 200, with the alternate parameter starting at 0.4, moving the pointer up by 50 gives 0.65 on the rectangle today and will give 0.65 on the disc as well. On the rectangle the horizontal movement still drives x during such a drag. On the disc x and y are bound together in the handle's position, so there both rest.

Changing the command key during a drag needs some thought. Pressing it can restart the drag as it does now, with the alternate parameter starting from its current value. Releasing it on the disc is different. A plain disc drag puts the handle under the pointer, but during the alternate drag the pointer has moved away while the handle stood still, so switching back would make x and y leap. I therefore let an alternate drag on the disc last until the button is released. The alternative is to drag the handle by an offset from the start, but that would change how every disc drag feels, and the present comment states the direct following as a choice.

For the wheel I drop circularMode from the early return and apply it only to the fallback onto y or x. With an alternate parameter of 0.4, the pointer on the handle and a wheel delta of 0.2, the sensitivity of 0.5 adds 0.1 and gives 0.5 before snapping, where today nothing happens. Without an alternate parameter the target stays null on the disc and the wheel is still ignored. I keep it that way because neither axis can be moved alone there in an obvious direction.

As far as I know, the program's own pads are bound to parameters such as cutoff and resonance or the split. circularMode is false by default, so pads that leave it alone keep the rectangular path. In that path the alternate drag still runs before x is written, y is still derived from its start value, and the restart on a key change still applies in both directions.

Tests should bind a parameter with a range other than 0 to 1, turn circularMode on, and check both the handle's centre and the value after a drag to a known point. They should also check that a command-drag on the disc changes only the alternate parameter, and that releasing the key before the button leaves x and y alone. The remaining cases are a pad of zero size, which should return normalised values and write nothing on a press, and the wheel on the disc without an alternate parameter. The wheel over the handle is harder to cover, because isOnHandle also needs the mouse to be over the pad, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a handle whose position shows two parameters, either on a rectangle or on a
- * disc, with an optional third parameter reached by the command key or wheel. Gestures turn a
- * position into a plain value, and setParameterFromPlain snaps and writes it. The handle follows
+ * disc, with an optional third parameter reached by the command key or wheel in both modes. On the
+ * rectangle a position stands for plain values, on the disc for normalised ones, so the disc takes
+ * parameters of any range. setParameterFromPlain snaps and writes all of them. The handle follows
  * the parameters: _updateHandlePosition derives it from their current values after drags, resizes
  * and listener callbacks. A drag works from values and a pointer position stored when it began, so
  * _beginDrag must run before mouseDrag can move anything.
@@ -61,6 +62,78 @@
         return static_cast<float> (parameter.getSelectedMapping().range.convertFrom0to1 (normalised));
     }
 
+    /** The current normalised value, or 0 without a parameter. */
+    float normalisedOf (const ZRKParameter* parameter)
+    {
+        return parameter != nullptr ? parameter->getValue() : 0.0f;
+    }
+
+    /** A point of the square or of the disc; both reach from -1 to 1, with y growing upwards. */
+    struct SignedPoint
+    {
+        double x;
+        double y;
+    };
+
+    /** Spreads 0..1 over -1..1. */
+    double unitToSigned (float unit)
+    {
+        return 2.0 * unit - 1.0;
+    }
+
+    /** The inverse of unitToSigned; values outside -1..1 are limited to the ends. */
+    float signedToUnit (double value)
+    {
+        return static_cast<float> ((juce::jlimit (-1.0, 1.0, value) + 1.0) / 2.0);
+    }
+
+    /** The elliptical grid mapping of the square onto the disc. */
+    SignedPoint squareToDisc (SignedPoint s)
+    {
+        return { s.x * std::sqrt (juce::jmax (0.0, 1.0 - s.y * s.y / 2.0)),
+                 s.y * std::sqrt (juce::jmax (0.0, 1.0 - s.x * s.x / 2.0)) };
+    }
+
+    /** The inverse of squareToDisc, for points outside the disc too. */
+    SignedPoint discToSquare (SignedPoint d)
+    {
+        const auto lengthSquared = d.x * d.x + d.y * d.y;
+
+        // A point outside the disc is pulled straight back to the rim, so a drag beyond the edge
+        // keeps its direction.
+        if (lengthSquared > 1.0)
+        {
+            const auto length = std::sqrt (lengthSquared);
+            d.x /= length;
+            d.y /= length;
+        }
+
+        const auto t = d.x * d.x - d.y * d.y;
+        const auto twoRootTwo = 2.0 * juce::MathConstants<double>::sqrt2;
+        // The maximum with zero stops rounding at the rim from producing the root of a negative
+        // number.
+        const auto root = [] (double w) { return std::sqrt (juce::jmax (0.0, w)); };
+        // At the rightmost point d.x is 1 and d.y is 0, so the roots for x are about 2.414 and
+        // 0.414 and the result is 1, while y gives 0.
+        return { 0.5 * (root (2.0 + t + twoRootTwo * d.x) - root (2.0 + t - twoRootTwo * d.x)),
+                 0.5 * (root (2.0 - t + twoRootTwo * d.y) - root (2.0 - t - twoRootTwo * d.y)) };
+    }
+
+    /** False while the pad is too small for positions on the disc to mean anything. */
+    bool hasUsableDisc (const ZRKXYPad& pad)
+    {
+        return pad.getWidth() > 0 && pad.getHeight() > 0 && pad.radius >= 1.0f;
+    }
+
+    /** Moves the alternate parameter by the pointer's vertical distance from the start of the drag. */
+    void dragAlternate (ZRKXYPad& pad, float pointerY)
+    {
+        // Start minus current, so moving up is positive. A drag over the full height covers the
+        // whole normalised range: at a height of 200, moving up 50 adds 0.25.
+        const auto dy = pad.mouseDownPosition.y - pointerY;
+        pad.setParameterFromNormalised (pad.altParameter, dy / static_cast<float> (pad.getHeight()) + pad.altNormAtDown);
+    }
+
     juce::Rectangle<float> reducedBy (juce::Rectangle<float> r, float n)
     {
         return { r.getX() + n, r.getY() + n, juce::jmax (r.getWidth() - 2.0f * n, 0.0f), juce::jmax (r.getHeight() - 2.0f * n, 0.0f) };
@@ -166,44 +239,20 @@
 // downwards.
 juce::Point<float> ZRKXYPad::normalisedToCirclePoint (float nx, float ny)
 {
-    // The elliptical grid mapping of the square onto the disc.
-    const auto u = 2.0 * nx - 1.0;
-    const auto v = 2.0 * ny - 1.0;
-    const auto px = centre.x + radius * u * std::sqrt (juce::jmax (0.0, 1.0 - v * v / 2.0));
-    const auto py = centre.y - radius * v * std::sqrt (juce::jmax (0.0, 1.0 - u * u / 2.0));
-    return { static_cast<float> (px), static_cast<float> (py) };
+    const auto onDisc = squareToDisc ({ unitToSigned (nx), unitToSigned (ny) });
+    return { static_cast<float> (centre.x + radius * onDisc.x), static_cast<float> (centre.y - radius * onDisc.y) };
 }
 
 std::pair<float, float> ZRKXYPad::circlePointToNormalised (float x, float y)
 {
-    // With no usable disc the current values are returned, so a jump leaves the parameters where
-    // they are and nothing is divided by a tiny radius.
-    if (getWidth() == 0 || getHeight() == 0 || radius < 1.0f)
-        return { xParameter != nullptr ? plainOf (*xParameter) : 0.0f, yParameter != nullptr ? plainOf (*yParameter) : 0.0f };
-
-    auto a = static_cast<double> ((x - centre.x) / radius);
-    auto b = static_cast<double> ((centre.y - y) / radius);
-    const auto lengthSquared = a * a + b * b;
-
-    // A point outside the disc is pulled straight back to the rim, so a drag beyond the edge keeps
-    // its direction.
-    if (lengthSquared > 1.0)
-    {
-        const auto length = std::sqrt (lengthSquared);
-        a /= length;
-        b /= length;
-    }
-
-    // The inverse of the elliptical grid mapping.
-    const auto t = a * a - b * b;
-    const auto twoRootTwo = 2.0 * juce::MathConstants<double>::sqrt2;
-    // At the rightmost point a is 1 and b is 0, so the roots are about 2.414 and 0.414 and u is 1,
-    // while v is 0. The maximum with zero stops rounding at the rim from producing the root of a
-    // negative number.
-    const auto u = 0.5 * (std::sqrt (juce::jmax (0.0, 2.0 + t + twoRootTwo * a)) - std::sqrt (juce::jmax (0.0, 2.0 + t - twoRootTwo * a)));
-    const auto v = 0.5 * (std::sqrt (juce::jmax (0.0, 2.0 - t + twoRootTwo * b)) - std::sqrt (juce::jmax (0.0, 2.0 - t - twoRootTwo * b)));
-    const auto toUnit = [] (double w) { return w < -1.0 ? 0.0f : static_cast<float> ((juce::jmin (w, 1.0) + 1.0) / 2.0); };
-    return { toUnit (u), toUnit (v) };
+    // With no usable disc the current normalised values are returned, so nothing is divided by a
+    // tiny radius.
+    if (! hasUsableDisc (*this))
+        return { normalisedOf (xParameter), normalisedOf (yParameter) };
+
+    const auto onSquare = discToSquare ({ static_cast<double> ((x - centre.x) / radius),
+                                          static_cast<double> ((centre.y - y) / radius) });
+    return { signedToUnit (onSquare.x), signedToUnit (onSquare.y) };
 }
 
 bool ZRKXYPad::_isCircular() const
@@ -217,9 +266,9 @@
 
     if (_isCircular())
     {
-        // Plain values go straight into the unit-square mapping, so the disc expects both
-        // parameters to have a plain range of 0 to 1.
-        c = normalisedToCirclePoint (plainOf (*xParameter), plainOf (*yParameter));
+        // The disc shows normalised values, so the parameters may have any plain range and each
+        // keeps the curve of its own mapping.
+        c = normalisedToCirclePoint (normalisedOf (xParameter), normalisedOf (yParameter));
     }
     else
     {
@@ -260,9 +309,14 @@
 {
     if (_isCircular())
     {
-        const auto [a, b] = circlePointToNormalised (position.x, position.y);
-        setParameterFromPlain (xParameter, a);
-        setParameterFromPlain (yParameter, b);
+        // Without a usable disc nothing is written: converting the current values to plain ones and
+        // back could move them by a rounding error.
+        if (! hasUsableDisc (*this))
+            return;
+
+        const auto [nx, ny] = circlePointToNormalised (position.x, position.y);
+        setParameterFromNormalised (xParameter, nx);
+        setParameterFromNormalised (yParameter, ny);
         return;
     }
 
@@ -317,15 +371,26 @@
     if (! dragging && ! altDragging)
         return;
 
-    // Pressing or releasing the command key during a drag restarts it from here, so the newly
-    // chosen parameter moves from its current value without a leap.
-    if (event.mods.isCommandDown() != altDragging && altParameter != nullptr)
+    // On the disc an alternate drag lasts until the button is released. The pointer has left the
+    // handle by then, and a plain drag would make the handle leap to it.
+    const bool staysAlternate = altDragging && _isCircular();
+
+    // Otherwise pressing or releasing the command key during a drag restarts it from here, so the
+    // newly chosen parameter moves from its current value without a leap.
+    if (event.mods.isCommandDown() != altDragging && altParameter != nullptr && ! staysAlternate)
         _beginDrag (event);
 
+    const bool movesAlternate = altDragging && altParameter != nullptr;
+
+    if (movesAlternate)
+        dragAlternate (*this, event.position.y);
+
     if (_isCircular())
     {
         // On the disc the handle follows the pointer itself instead of an offset from the start.
-        _jumpTo (event.position);
+        // Its position binds x and y together, so an alternate drag leaves both alone.
+        if (! movesAlternate)
+            _jumpTo (event.position);
     }
     else
     {
@@ -334,14 +399,7 @@
         const auto dx = mouseDownPosition.x - event.position.x;
         const auto dy = mouseDownPosition.y - event.position.y;
 
-        if (altDragging && altParameter != nullptr)
-        {
-            // A drag over the full height covers the whole normalised range: at a height of 200,
-            // moving up 50 adds 0.25.
-            const auto n = juce::jlimit (0.0f, 1.0f, dy / static_cast<float> (getHeight()) + altNormAtDown);
-            setParameterFromPlain (altParameter, plainForNormalised (*altParameter, n));
-        }
-        else if (yParameter != nullptr)
+        if (! movesAlternate && yParameter != nullptr)
         {
             // The start value is turned into a pixel position, shifted and turned back. Working
             // from the start value instead of the last one keeps snapping from swallowing slow
@@ -373,17 +431,18 @@
 
 void ZRKXYPad::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    if (! wheelEnabled || dragging || altDragging || circularMode)
+    if (! wheelEnabled || dragging || altDragging)
         return;
 
     const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     ZRKParameter* target = nullptr;
 
     // An alternate parameter takes over the wheel completely, and then the pointer must be on the
-    // handle. Otherwise the wheel moves y, or x if there is no y.
+    // handle. Otherwise the wheel moves y, or x if there is no y, but in the rectangular mode only:
+    // on the disc neither can be moved alone in an obvious direction.
     if (altParameter != nullptr)
         target = isOnHandle (event.position) ? altParameter : nullptr;
-    else
+    else if (! circularMode)
         target = yParameter != nullptr ? yParameter : xParameter;
 
     if (target == nullptr)
